When the host renders offline, the idle timer's tick skips the library poll that comes due and starts its count of ten ticks again. If another instance stores presets during the render, this one can therefore take up to another two seconds after the render to see them. With several short renders in a row it can miss them for much longer.

A poll that comes due during an offline render should be made at the first tick after the render is over. The libraries must still be left alone while the render runs. The refresh of the preset picture keeps its ten-tick rhythm during the render, and host-driven ticks behave as they do now.

The tick in TicSansMoteur increments iCompteurSondage and returns until it reaches kTicsParSondage, which is 10 ticks, or 2 seconds. At the tenth tick it sets the count to 0 straight away, tries the picture refresh, and only then asks whether a timer thread is running beside an offline render. If so, it returns before GetFichierModif. Leaving the libraries alone is correct there, because a poll would change the picture a later program change loads at a place that depends on thread timing. The problem is that the count is already 0 by then, so nothing records that a poll was skipped.

Take a render that is running when the count goes from 9 to 10. Today the count becomes 0, the refresh is tried and the function returns. If the render stops just after that tick, the next ticks count 1, 2, 3 and so on, and the folder is looked at on the tenth of them, 2 seconds later. During that time a program change probably still loads a preset as it was before another instance stored it.

Renders in a row make it worse. Suppose the host runs short passes with a pause of three ticks between them. A poll happens only if the tenth tick falls inside a pause. If it keeps falling inside a pass, each one is dropped and the count starts over, so no number of pauses guarantees a poll. I want the skipped poll to stay owed, so that the first tick outside a render makes it.

The simplest way would be to leave the count at kTicsParSondage - 1 when the render is detected, so that the next tick is due again. That makes the poll prompt, but RafraichitInstantane(true) sits in front of the offline check, so it would then be tried on every tick of the render instead of every tenth. It probably reads the libraries under their locks to see whether anything changed, and I do not want that five times a second while the host is rendering. Moving the refresh behind the offline check would avoid this, but it would stop the refresh during a render, which is a different behaviour that nobody needs here.

A separate flag for the owed poll would be clear, but it would be a new member of CViv3, declared outside this code, for something the count can already express. Values below kTicsParSondage mean what they mean today. Values from kTicsParSondage to kTicsDuMax, that is 10 to 19, mean that the poll is owed. TicSuivant adds one tick and goes from 19 back to 10, so the count stays bounded however long the render lasts, and it cannot fall back below 10 by itself.

The refresh then has its own turn, TourInstantane, which is true only when the count equals 10. During a long render the count passes through 10 once every ten ticks, so the refresh is tried exactly as often as now. The poll depends on SondageDu, which is true for every value from 10 up. The count goes back to 0 only after the offline check has let the tick through, just before GetFichierModif is called.

With the same render as before, the tick that takes the count from 9 to 10 tries the refresh, finds the render running and returns with the count still at 10. If the render then stops, the next tick takes the count to 11, skips the refresh, passes the check, sets the count to 0 and polls. The delay after the render is at most one tick instead of up to ten. In the case of short passes, the first tick that falls in a pause makes the owed poll.

Outside an offline render nothing moves. The count reaches 10 on the tenth tick, the refresh is tried, the check passes, and the count is 0 when the poll is made, as before. In manual mode the offline condition is false by its first term, so a host-driven tick never owes a poll and keeps its fixed place in the stream. When another writer holds the folder, the poll still comes again at the next tick. If an offline render has begun by then, that retry now stays owed instead of being lost, and I extend the comment there to say so.

The three small functions take a plain integer and return an integer or a bool, so they can be constexpr and checked where they are defined. One static_assert pins the threshold: the poll is not due at 9 and is due at 10. Another pins the wrap: the tick after kTicsDuMax still owes the poll and is the refresh's turn again. A change to kTicsParSondage keeps both true as long as it is at least 2.

A behavioural test should use the timer's thread with the process level reported as offline and processing running. It should change the library from a second instance, wait longer than ten ticks and check that the change has not been taken. Then it should stop the render and check that the change arrives within a tick or two, well under the full poll period. A second case in manual mode should confirm that the tenth tick polls even at the offline level.

@@ -8,7 +8,8 @@
 #include "plugin/ValeursProgramme.h"
 #include "presets/FloatsParIndex.h"
 
-// CViv3: the idle timer's tick (the library poll, the picture of the
+// CViv3: the idle timer's tick (the library poll, which stays owed while
+// the host renders offline, the picture of the
 // libraries for MIDI program changes, the library following what the audio
 // thread applied) and the editor's idle (meter, sequencer
 // mirror, step digits).
@@ -17,8 +18,29 @@
 
 namespace {
 
-// The library is polled every kTicsParSondage ticks (2 seconds).
+// The library is polled every kTicsParSondage ticks (2 seconds). A poll that
+// comes due during an offline render is not dropped: it stays owed, and is
+// made at the first tick that finds the render over.
 constexpr int kTicsParSondage = 10;
+
+// The count of ticks says both: below kTicsParSondage it runs towards the
+// next poll; from kTicsParSondage to kTicsDuMax the poll is owed, and the
+// count goes round these values until the poll is made.
+constexpr int kTicsDuMax = 2 * kTicsParSondage - 1;
+
+// The count after one more tick.
+constexpr int TicSuivant(int iTics) { return iTics < kTicsDuMax ? iTics + 1 : kTicsParSondage; }
+
+// The poll is due, or owed since an earlier tick.
+constexpr bool SondageDu(int iTics) { return iTics >= kTicsParSondage; }
+
+// The picture's turn: once every kTicsParSondage ticks, a poll owed or not.
+constexpr bool TourInstantane(int iTics) { return iTics == kTicsParSondage; }
+
+static_assert(!SondageDu(kTicsParSondage - 1) && SondageDu(TicSuivant(kTicsParSondage - 1)),
+              "the poll comes due at the tick kTicsParSondage");
+static_assert(SondageDu(TicSuivant(kTicsDuMax)) && TourInstantane(TicSuivant(kTicsDuMax)),
+              "an owed poll stays owed when the count goes round");
 
 }  // namespace
 
@@ -49,20 +71,24 @@
     // picture it applies program changes from follows the libraries. Neither
     // touches the program or the engine.
     SuitProgrammeApplique();
-    if (++iCompteurSondage < kTicsParSondage) return;
-    iCompteurSondage = 0;
+    iCompteurSondage = TicSuivant(iCompteurSondage);
+    if (!SondageDu(iCompteurSondage)) return;
     // Only tried: a writer that holds the build turn builds it at its end.
-    RafraichitInstantane(true);
+    // Not at every tick that finds a poll owed: at its own turn.
+    if (TourInstantane(iCompteurSondage)) RafraichitInstantane(true);
     // Offline, a timer thread leaves the libraries alone while the host
     // renders: a poll would change the picture a later program change
     // loads at a place that depends on this thread's timing. A host-driven
     // tick (no timer thread) falls at a fixed place of the stream.
-    if (iModeMinuterie != CMinuterie::eMode::Manuel && TraitementEnMarche() &&
-        getCurrentProcessLevel() == kNiveauHorsLigne)
-        return;
+    const bool bRenduHorsLigne = iModeMinuterie != CMinuterie::eMode::Manuel && TraitementEnMarche() &&
+                                 getCurrentProcessLevel() == kNiveauHorsLigne;
+    // The count is left as it is: the poll stays owed.
+    if (bRenduHorsLigne) return;
+    iCompteurSondage = 0;
     const int iSonde = mBibliotheque.GetFichierModif();
     // Another writer held the folder: nothing was waited for, and the poll
-    // comes again at the next tick.
+    // comes again at the next tick (owed from there on, should an offline
+    // render have begun meanwhile).
     if (iSonde == CBibliothequePresets::kSondeOccupee) iCompteurSondage = kTicsParSondage - 1;
     if (iSonde == 1) {
         // The catalogues are the libraries' own: the rescan and the program's
